An entry in the open-window registry is one position in two lists, titles and slots, but the functions do not keep the lists matched. When fAzuraOpenW drops blank titles, it moves the titles and leaves the slots, so a kept title can end up with another entry's slot. fOpenW blanks a title but leaves its slot. If the slot list is shorter than the titles, fCloseAllW fails after destroying a dialog. A slot should follow its title whenever entries are added, erased, blanked or packed, and the titles should decide the length. Return values and menu item numbers must stay as they are.

The registry keeps each open window as a position shared by two global lists, the one named by kOpenWinTitles and the one named by kOpenWinSlots. Nothing in the code expresses that pairing except convention. fAddOpenW pushes to both lists, fResizeaOpenW erases from both, fCloseAllW clears both, and each function fetches the two handles itself and repeats the matching operation. The pairing holds only as long as every function remembers both halves, and two of them already do not.

The clearest failure is in fAzuraOpenW. Its loop copies each non-blank title down to position kept, but it never touches the slots inside the loop. Afterwards it calls resize(kept) on both lists. For the titles this cuts off leftovers that were already copied down. For the slots it cuts off the last ones, whichever entries they belong to. So the count is right, but the slots that survive are the first kept ones rather than those of the kept titles.

A small example shows it. Take titles "A", "" and "B" with slots 1, 2 and 3. Today fAzuraOpenW returns 2 and leaves titles "A" and "B" with slots 1 and 2, so "B" now carries the slot of the blanked entry and its own slot 3 is gone. With the new code the return value is still 2 and the titles are the same, but the slots are 1 and 3.

I should be honest about how far this reaches. The registry functions themselves only ever write NIL into a slot: fAddOpenW pushes Value() and fCloseAllW assigns Value(). With nothing but NIL in the list, a misplaced slot looks like a correct one. The fault matters once some other code stores something in a slot through the global, which the list's name and its separate existence suggest is intended. I still consider it worth fixing, because the loss would be silent.

The second lapse is in fOpenW. When the dialog of the chosen entry is gone, the function sets the title to "" and leaves the slot alone, whereas fCloseAllW clears both when it blanks an entry. There is no reason for the two to differ: a blanked entry stands for a window that no longer exists, so its slot has no meaning either. After the change fOpenW clears the slot as well, which is a visible difference for anyone who reads the slot list between the blanking and the next packing.

The third weakness is length. Both lists are globals, so one can be set without the other. Suppose the titles are "One" and "Two", the slot list is empty, and the dialog "One" is open. fCloseAllW destroys the dialog and then evaluates s[1], and an index outside the array raises RuntimeError. The dialog is gone, its title is still listed, and the second entry is never reached. With the new code the slot list has two elements before the loop starts, so the loop carries on past the first entry and the function goes on to pack and mark as usual.

fAddOpenW has a quieter version of the same trouble. With those two titles and no slots, adding "Three" puts the title at position 3 and its slot at position 1. From then on the new slot appears to belong to "One". After the change the slot list is first brought to two elements, and then both pushes land at position 3.

I could mend each place separately: one more assignment in the packing loop, one in fOpenW, and a length check wherever a slot is indexed. That would be shorter, but it would keep the arrangement that produced the lapses, with every function responsible for both lists. I prefer a small class, OpenEntries, that holds the two handles and offers the operations an entry has: add, erase, blank and pack, beside size and title. The functions then no longer see the slots, so they cannot forget them.

Another option is a single list whose elements are title and slot pairs. I rule it out because the two globals have names of their own and may be read by name elsewhere in the program. The stored shape therefore stays: two arrays, with titles cut to kTitleKey characters. OpenEntries is only a view over them. It works because an Array handle shares its elements with the stored value, which the existing list function already relies on.

The class replaces the accessors entryTitles and entrySlots, so it has to keep what they guarantee. Each of them touches the other list first, so that both globals exist whichever is asked for. The constructor of OpenEntries fetches both, slots before titles, which gives the same guarantee. The tests check that a first call to fAzuraOpenW returns 0 and makes both lists, and that still follows.

The constructor is also the right place to settle the length, since every operation passes through it. The titles decide, because size, the loops and the item numbers are all computed from them already. If the slot list is shorter, it grows with NIL elements; if it is longer, the surplus slots belong to no title and are cut. Packing already forces both lists to one length today, so truncating surplus slots is not a new idea, only an earlier one. The consequence is that even IsWinOpen may now adjust the slot list, but it does so only when the lengths differ.

In fDestroyW I keep fetching the lists anew at each step of the loop. Between two steps obj->destroy() runs, and a callback of the window might change the registry, so a handle taken before the loop could be stale if the global were replaced. Constructing OpenEntries in the loop condition and in the comparison preserves this. fCloseAllW holds its handles across dialog->destroy() today, and I leave that as it is, because changing it would be a different question.

The results the callers use should not move. fResizeaOpenW still ignores a position outside 1 to size and returns the number of titles, fAzuraOpenW still returns the number kept, and fOpenW still marks the last item when asked for one past the end. A non-text title is still dropped by packing, since the condition is the same one turned round to a continue. Packing remains safe in place, because kept never passes pos, and assigning an element to itself is harmless since Value's copy assignment checks for that.

A test should put distinguishable values into the slots, because NIL hides the fault. The first case is titles "A", "", "B" with slots 1, 2, 3, where packing must leave slots 1 and 3. The second is fOpenW on an entry whose dialog is gone, with a number in its slot, where both title and slot must be cleared and the list length kept. The third sets two titles with an empty slot list and checks that fAddOpenW gives two lists of three, and that fCloseAllW completes with a dialog open.

@@ -32,15 +32,54 @@
     }
     return lists.array();
 }
-Array entryTitles() {
-    // Touches the other list first, so that both globals exist whichever is asked for.
-    list(kOpenWinSlots);
-    return list(kOpenWinTitles);
-}
-Array entrySlots() {
-    list(kOpenWinTitles);
-    return list(kOpenWinSlots);
-}
+
+// The registry's entries. Entry n is position n in both lists, so every change made here goes to
+// both; the functions below never handle one list alone.
+class OpenEntries {
+  public:
+    // Makes both globals exist. A list set from elsewhere may bring another length: the titles
+    // say how many entries there are, and a title without a slot gets a NIL one.
+    OpenEntries() : slots_(list(kOpenWinSlots)), titles_(list(kOpenWinTitles)) {
+        if (slots_.size() != titles_.size()) slots_.resize(titles_.size());
+    }
+
+    std::size_t size() const { return titles_.size(); }
+    Value title(std::size_t pos) const { return titles_[pos]; }
+
+    void add(std::string_view cTitle) {
+        slots_.push(Value());
+        titles_.push(LEFT(cTitle, kTitleKey));
+    }
+    // The entries after pos move down by one.
+    void erase(std::size_t pos) {
+        slots_.erase(pos);
+        titles_.erase(pos);
+    }
+    // Empties the entry but keeps its position, so that the others keep theirs.
+    void blank(std::size_t pos) {
+        slots_[pos] = Value();
+        titles_[pos] = "";
+    }
+    // Drops the entries without a title and gives the number of those kept, each with its slot.
+    std::size_t pack() {
+        std::size_t kept = 0;
+        for (std::size_t pos = 1; pos <= titles_.size(); ++pos) {
+            if (!titles_[pos].isText() || EMPTY(titles_[pos].text())) continue;
+            // Packs in place: kept never passes pos, so no unread entry is overwritten. Titles
+            // "A", "", "B" with slots 1, 2, 3 become "A", "B" with slots 1, 3.
+            ++kept;
+            titles_[kept] = titles_[pos];
+            slots_[kept] = slots_[pos];
+        }
+        titles_.resize(kept);
+        slots_.resize(kept);
+        return kept;
+    }
+
+  private:
+    Array slots_;
+    Array titles_;
+};
 
 std::string titleKey(std::string_view title) {
     return PADR(title, kTitleKey);
@@ -73,21 +112,18 @@
 
 }  // namespace
 
-// Pushes once to each list, since an entry is one position in both. A title already listed gets a
-// second entry.
+// A title already listed gets a second entry.
 void fAddOpenW(std::string_view cTitle) {
-    Array s = entrySlots();
-    Array t = entryTitles();
-    s.push(Value());
-    t.push(LEFT(cTitle, kTitleKey));
+    OpenEntries().add(cTitle);
 }
 
 void fDestroyW(const Ref<XbpWindow>& obj, std::string_view cTitle) {
     // Read before any entry goes, then lowered to the last remaining item if it lies past the end.
     int nCheck = checkedItem();
     bool destroyed = false;
-    for (std::size_t pos = 1; pos <= entryTitles().size();) {
-        if (!sameKey(entryTitles()[pos], cTitle)) {
+    // The lists are fetched anew at each step, since destroying obj may run code that changes them.
+    for (std::size_t pos = 1; pos <= OpenEntries().size();) {
+        if (!sameKey(OpenEntries().title(pos), cTitle)) {
             ++pos;
             continue;
         }
@@ -96,53 +132,39 @@
         // The erased entry's successor moves into pos, so pos stays where it is.
         fResizeaOpenW(pos);
     }
-    const int last = itemOf(entryTitles().size());
+    const int last = itemOf(OpenEntries().size());
     if (nCheck == 0 || nCheck > last) nCheck = last;
     fOpenW(nCheck);
 }
 
 std::size_t fResizeaOpenW(std::size_t ite) {
-    Array t = entryTitles();
-    Array s = entrySlots();
-    // Positions count from 1; one out of range changes neither list.
-    if (ite >= 1 && ite <= t.size()) {
-        t.erase(ite);
-        s.erase(ite);
-    }
-    return t.size();
+    OpenEntries open;
+    // Positions count from 1; one out of range erases no entry.
+    if (ite >= 1 && ite <= open.size()) open.erase(ite);
+    return open.size();
 }
 
 std::size_t fAzuraOpenW() {
-    Array t = entryTitles();
-    Array s = entrySlots();
-    std::size_t kept = 0;
-    for (std::size_t pos = 1; pos <= t.size(); ++pos) {
-        // Packs in place: kept never passes pos, so no unread title is overwritten. Titles "A",
-        // "", "B" become "A", "B" with kept at 2.
-        if (t[pos].isText() && !EMPTY(t[pos].text())) t[++kept] = t[pos];
-    }
-    t.resize(kept);
-    s.resize(kept);
-    return kept;
+    return OpenEntries().pack();
 }
 
 void fOpenW(int item) {
-    const Array t = entryTitles();
+    OpenEntries open;
     const int entry = item - (kWindowListFirstItem - 1);
-    if (entry > static_cast<int>(t.size())) {
-        markItem(itemOf(t.size()));
+    if (entry > static_cast<int>(open.size())) {
+        markItem(itemOf(open.size()));
         return;
     }
     if (entry <= 0) {
         markItem(item);
         return;
     }
-    const auto dialog = dialogOf(t[static_cast<std::size_t>(entry)]);
+    const auto pos = static_cast<std::size_t>(entry);
+    const auto dialog = dialogOf(open.title(pos));
     if (!dialog) {
         // The dialog is gone: its entry is blanked, not erased, so the other entries keep their
-        // item numbers until fAzuraOpenW packs the list.
-        Array open = t;
-        open[static_cast<std::size_t>(entry)] = "";
+        // item numbers until fAzuraOpenW packs the lists.
+        open.blank(pos);
         return;
     }
     SetAppWindow(dialog);
@@ -150,24 +172,22 @@
 }
 
 void fCloseAllW() {
-    Array t = entryTitles();
-    Array s = entrySlots();
-    for (std::size_t pos = 1; pos <= t.size(); ++pos) {
-        const auto dialog = dialogOf(t[pos]);
+    OpenEntries open;
+    for (std::size_t pos = 1; pos <= open.size(); ++pos) {
+        const auto dialog = dialogOf(open.title(pos));
         if (!dialog) continue;
         dialog->destroy();
-        s[pos] = Value();
         // Blanking keeps the positions steady during the loop; fAzuraOpenW drops the blanks
         // afterwards. Entries without a dialog are left as they are.
-        t[pos] = "";
+        open.blank(pos);
     }
     markItem(itemOf(fAzuraOpenW()));
 }
 
 bool IsWinOpen(std::string_view cTitle, const Value&) {
-    const Array t = entryTitles();
-    for (std::size_t pos = 1; pos <= t.size(); ++pos) {
-        if (!sameKey(t[pos], cTitle)) continue;
+    const OpenEntries open;
+    for (std::size_t pos = 1; pos <= open.size(); ++pos) {
+        if (!sameKey(open.title(pos), cTitle)) continue;
         // itemOf turns the position into a menu item, which fOpenW turns back into the same entry.
         fOpenW(itemOf(pos));
         return true;
